HandleContainerCommand does too much in one body. Besides routing a container-config request, it applies status and answer-word faults, decides whether an answer is continued, and fills the reply packet. The status fault is also written twice: once patching word 0 of a CONTINUE_DATA or STOP_DATA packet, and once changing the handler's status.

Restructure this so that each of these jobs stands on its own and the status-fault rule exists in one place. A later change to faults or reply packing should then touch one spot. Every reply must stay exactly as it is today, including which faults are consumed and in what order.

The need here is structural. The branch of HandleContainerCommand that runs a table handler goes on to replace the status, patch words of the answer, choose between a continued and a single-packet reply, and write either form. Someone who wants to know when an answer is continued has to read past two fault loops first, and someone changing a fault loop works right beside the packing code.

The clearest sign of trouble is the status fault. In the continuation branch, ContinueData or StopData first writes its own status into word 0 of the packet, and a loop over the Status rules then overwrites that word. In the handler branch a second loop over the same kind of rule assigns rule.value to out.status. Both loops express one policy, yet one works on the packet and the other on a CtReply, so any change to that policy has to be made twice.

The reason for the two shapes is that ContinueData and StopData return void and write word 0 themselves. The caller never holds their status as a value, so it can only patch the packet afterwards. If both functions return their status and leave word 0 to the caller, the continuation branch has the same thing in hand as the handler branch, and one function can serve both.

That function is TakeStatusFaults. It takes the status the command reached on its own, takes the live Status rules for this CT command and adapter, and returns the value to send. When several rules match, each one assigns in turn, so the last one wins, as in both present loops. With no rule it returns the status it was given.

I considered building a CtReply for the continuation packets too and sending them through the common packing. That would change replies. ContinueData writes only word 0 and the payload, so words 1 and 2 and the cookie go back as the request carried them, whereas the ordinary single-packet reply writes words 1 and 2 and sets the cookie to 0. A caller could notice the difference, so continuation packets keep their own path and share only the status rule.

Order matters because taking a rule consumes one use of it. Today the Status rules are taken after the piece is fetched, the stop is carried out or the handler has run, and the AnswerWord rules are taken after the Status rules. In the continuation branch I therefore store the result of ContinueData or StopData in a local before calling TakeStatusFaults. In the handler branch the calls stand as separate statements in the present order. A handler receives the emulator in its CtRequest, so I do not want to take rules any earlier than now.

The answer-word loop moves into ApplyAnswerWordFaults with its arithmetic unchanged. The word index is still scaled to a byte offset in 64 bits, and the write happens only if at + 4 is within the payload size. It has to run before packing, because a continued answer is handed to the adapter's continuation store whole, and a word beyond the first packet can only be changed while the answer is still in one piece.

Packing splits into a decision and two writers. PackReply decides: an answer is continued when its command does not answer with a number and the answer is either marked continued or longer than VYX_CT_PAYLOAD_SIZE. PackContinued stores the answer and announces it, and PackSingle fills the one packet. The number exception stays beside the decision, because word 0 of such a reply is the number itself, and 201 there must not be taken for CT_CONTINUATION_DATA.

In PackContinued the total length still has to be read before the payload is moved into the continuation store, since afterwards the vector can no longer be relied on for its size. The status is a plain word and is unaffected by the move, so it can be written to word 2 later, as happens now. PackReply and PackContinued take the reply by non-const reference for that reason, and nothing in HandleContainerCommand uses the reply after PackReply returns.

Take a 1000-byte answer with status 218 from a command that is not a number command, with no faults. The payload size is 432 bytes, so the present lines store the answer and send CT_CONTINUATION_DATA in word 0, 1000 in word 1, 218 in word 2, the cookie, and an empty payload. Under the new lines TakeStatusFaults returns 218, ApplyAnswerWordFaults finds nothing, and PackReply calls PackContinued, which writes the same four values and the same empty payload.

Now take CONTINUE_DATA for piece 3 of that answer with a status fault of value 5. The piece starts at 1296, past the 1000 bytes, so today ContinueData writes CT_CONTINUATION_ERROR and clears the payload, and the loop then overwrites word 0 with 5. Under the new lines ContinueData clears the payload and returns CT_CONTINUATION_ERROR, TakeStatusFaults turns that into 5, and word 0 is written once with 5. The packet is the same; only the intermediate write disappears.

STOP_DATA follows the same pattern. StopData still removes the answer for this client, zeroes words 1 and 2 and clears the payload, but now returns the stop-ok or stop-error value. A status fault on a stop therefore still drops the pending answer and changes only what the caller reads in word 0.

All the new functions belong in the file's unnamed namespace beside ContinueData and StopData, so no declaration elsewhere has to change. HandleContainerCommand keeps its signature. What remains in its handler branch is the request setup, the handler call and three calls naming the steps that follow. The comments explaining the 64-bit scaling, the number answers and the zero cookie move along with the code they explain.

Tests should pin the replies and not the new functions. Useful cases are a status fault on a piece, on a stop and on an ordinary command, and two status rules at once, where the later value wins. An answer-word fault should be checked beyond byte 432 of a continued answer, and again past the end of a 600-byte answer, where word 200 gives offset 800 and changes nothing. A number command answering 201 should come back in one packet with cookie 0. Since these are today's results, the same checks should hold before and after the restructuring.

@@ -151,7 +151,8 @@
 
 // CONTINUE_DATA: piece n of a pending answer. An unknown cookie or a piece
 // past the end answers CT_CONTINUATION_ERROR with no payload.
-void ContinueData(FibRequest& request, _FIB& fib) {
+// Returns the status of the piece; the caller writes it to word 0.
+std::uint32_t ContinueData(FibRequest& request, _FIB& fib) {
     const std::uint32_t cookie = Word(fib, VYX_CT_COOKIE);
     const std::uint32_t piece = Word(fib, VYX_CT_PIECE);
     const CtContinuations::Pending* p = request.adapter.Continuations().Find(request.client, cookie);
@@ -162,27 +163,27 @@
     // Find leaves the entry in place, so a piece can be fetched again; in this file only StopData
     // removes an answer.
     if (p == nullptr || at >= p->data.size()) {
-        SetWord(fib, VYX_CT_WORD0, VYX_CT_CONTINUATION_ERROR);
         SetPayload(fib, nullptr, 0);
-        return;
+        return VYX_CT_CONTINUATION_ERROR;
     }
     // Only the last piece is short: 1000 - 864 = 136 bytes in the example above, and the rest of
     // the payload reads as zeros.
     const std::size_t n = std::min<std::size_t>(VYX_CT_PAYLOAD_SIZE, p->data.size() - at);
-    SetWord(fib, VYX_CT_WORD0, VYX_CT_CONTINUATION_OK);
     SetPayload(fib, p->data.data() + at, n);
-}
-
-// STOP_DATA: ends a pending answer.
-void StopData(FibRequest& request, _FIB& fib) {
+    return VYX_CT_CONTINUATION_OK;
+}
+
+// STOP_DATA: ends a pending answer. Returns the status of the stop; the caller writes it to
+// word 0.
+std::uint32_t StopData(FibRequest& request, _FIB& fib) {
     const std::uint32_t cookie = Word(fib, VYX_CT_COOKIE);
     // Remove looks the cookie up under this client only, so a cookie issued to another client
     // answers STOP_ERROR.
     bool known = request.adapter.Continuations().Remove(request.client, cookie);
-    SetWord(fib, VYX_CT_WORD0, known ? VYX_CT_CONTINUATION_STOP_OK : VYX_CT_CONTINUATION_STOP_ERROR);
     SetWord(fib, VYX_CT_WORD1, 0);
     SetWord(fib, VYX_CT_WORD2, 0);
     SetPayload(fib, nullptr, 0);
+    return known ? VYX_CT_CONTINUATION_STOP_OK : VYX_CT_CONTINUATION_STOP_ERROR;
 }
 
 // The name service: this adapter publishes no objects.
@@ -193,6 +194,64 @@
     SetWord(fib, 4, 3);
     SetWord(fib, 8, 0);
     fib.Header.Size = 12;
+}
+
+// The status to send: the command's own, or that of the last status fault taken. It covers the
+// pieces and the stop of a continued answer as well as every other command; for a command whose
+// answer is continued, it is the status the caller receives at the stop.
+std::uint32_t TakeStatusFaults(FibRequest& request, std::uint32_t ct, std::uint32_t status) {
+    for (const FaultRule& rule : request.emulator.Faults().TakeRules(
+             FaultTarget::Ct, ct, request.adapter.Index(), FaultAction::Status))
+        status = rule.value;
+    return status;
+}
+
+// An answer-word fault changes the answer before it is cut into pieces, so that a word of a
+// continued answer can be set wherever it falls; a word past the answer's end leaves it as it is.
+void ApplyAnswerWordFaults(FibRequest& request, std::uint32_t ct, CtReply& out) {
+    for (const FaultRule& rule : request.emulator.Faults().TakeRules(
+             FaultTarget::Ct, ct, request.adapter.Index(), FaultAction::AnswerWord)) {
+        // The word index is scaled in 64 bits. For example, word 200 on a 600-byte answer gives
+        // at = 800, and since 804 > 600 the answer is left as it is.
+        const std::uint64_t at = static_cast<std::uint64_t>(rule.word) * 4;
+        if (at + 4 <= out.payload.size()) std::memcpy(out.payload.data() + at, &rule.value, 4);
+    }
+}
+
+// Moves the answer into the adapter's continuation store and announces it to the caller.
+void PackContinued(FibRequest& request, _FIB& fib, CtReply& out) {
+    // The total length is cut to 32 bits, as word 1 holds it.
+    const auto total = static_cast<std::uint32_t>(out.payload.size());
+    const std::uint32_t cookie =
+        request.adapter.Continuations().Add(request.client, out.status, std::move(out.payload));
+    SetWord(fib, VYX_CT_WORD0, VYX_CT_CONTINUATION_DATA);
+    SetWord(fib, VYX_CT_WORD1, total);
+    // Word 0 now says CT_CONTINUATION_DATA, so the command's own status travels in word 2.
+    SetWord(fib, VYX_CT_WORD2, out.status);
+    SetWord(fib, VYX_CT_COOKIE, cookie);
+    SetPayload(fib, nullptr, 0);
+}
+
+// Puts the whole answer into the one reply packet; SetPayload cuts any excess.
+void PackSingle(_FIB& fib, const CtReply& out) {
+    SetWord(fib, VYX_CT_WORD0, out.status);
+    SetWord(fib, VYX_CT_WORD1, out.word1);
+    SetWord(fib, VYX_CT_WORD2, out.word2);
+    // A cookie of 0 tells the caller no answer is pending.
+    SetWord(fib, VYX_CT_COOKIE, 0);
+    SetPayload(fib, out.payload.data(), out.payload.size());
+}
+
+// An answer is continued when its handler marks it or when it exceeds one packet; CtGetNvram's
+// 65536 zero bytes are continued on both counts. A command whose answer is a number in word 0 is
+// never continued, whatever room the caller gives: 201 there is the number, and a continuation
+// would put CT_CONTINUATION_DATA where the caller reads it. Its payload fits one packet.
+void PackReply(FibRequest& request, _FIB& fib, std::uint32_t ct, CtReply& out) {
+    const bool number = vyxct::CtAnswerIsNumber(ct);
+    if (!number && (out.continued || out.payload.size() > VYX_CT_PAYLOAD_SIZE))
+        PackContinued(request, fib, out);
+    else
+        PackSingle(fib, out);
 }
 
 }  // namespace
@@ -260,15 +319,9 @@
     } else if (ct == VYX_CT_CONTINUE_DATA || ct == VYX_CT_STOP_DATA) {
         // These continuation packets have no table row, and the answer-word faults below do not
         // apply to them.
-        if (ct == VYX_CT_CONTINUE_DATA)
-            ContinueData(request, fib);
-        else
-            StopData(request, fib);
-        // A status fault answers the piece or the stop with that status in
-        // place of its own, as for any other command.
-        for (const FaultRule& rule :
-             faults.TakeRules(FaultTarget::Ct, ct, request.adapter.Index(), FaultAction::Status))
-            SetWord(fib, VYX_CT_WORD0, rule.value);
+        const std::uint32_t status =
+            ct == VYX_CT_CONTINUE_DATA ? ContinueData(request, fib) : StopData(request, fib);
+        SetWord(fib, VYX_CT_WORD0, TakeStatusFaults(request, ct, status));
     } else {
         // CtRequest::payload points into this local copy, so it is valid only while the handler
         // runs.
@@ -284,49 +337,10 @@
             entry->handler(in, out);
         else
             out.status = VYX_CT_INVALID_ARGUMENT;
-        // A status fault replaces the command's own CT status (for a
-        // continued answer, the one the caller receives at the stop).
-        for (const FaultRule& rule :
-             faults.TakeRules(FaultTarget::Ct, ct, request.adapter.Index(), FaultAction::Status))
-            out.status = rule.value;
-        // An answer-word fault changes the answer before it is cut into
-        // pieces, so that a word of a continued answer can be set wherever
-        // it falls; a word past the answer's end leaves it as it is.
-        for (const FaultRule& rule :
-             faults.TakeRules(FaultTarget::Ct, ct, request.adapter.Index(), FaultAction::AnswerWord)) {
-            // The word index is scaled in 64 bits. For example, word 200 on a 600-byte answer
-            // gives at = 800, and since 804 > 600 the answer is left as it is.
-            const std::uint64_t at = static_cast<std::uint64_t>(rule.word) * 4;
-            if (at + 4 <= out.payload.size()) std::memcpy(out.payload.data() + at, &rule.value, 4);
-        }
-
-        // A command whose answer is a number in word 0 is never continued,
-        // whatever room the caller gives: 201 there is the number, and a
-        // continuation would put CT_CONTINUATION_DATA where the caller reads
-        // it. Its payload fits one packet.
-        const bool number = vyxct::CtAnswerIsNumber(ct);
-        // An answer is continued when its handler marks it or when it exceeds one packet;
-        // CtGetNvram's 65536 zero bytes are continued on both counts. A number-answer command
-        // always takes the single-packet branch, where SetPayload cuts any excess.
-        if (!number && (out.continued || out.payload.size() > VYX_CT_PAYLOAD_SIZE)) {
-            // The total length is cut to 32 bits, as word 1 holds it.
-            const auto total = static_cast<std::uint32_t>(out.payload.size());
-            std::uint32_t cookie =
-                request.adapter.Continuations().Add(request.client, out.status, std::move(out.payload));
-            SetWord(fib, VYX_CT_WORD0, VYX_CT_CONTINUATION_DATA);
-            SetWord(fib, VYX_CT_WORD1, total);
-            // Word 0 now says CT_CONTINUATION_DATA, so the command's own status travels in word 2.
-            SetWord(fib, VYX_CT_WORD2, out.status);
-            SetWord(fib, VYX_CT_COOKIE, cookie);
-            SetPayload(fib, nullptr, 0);
-        } else {
-            SetWord(fib, VYX_CT_WORD0, out.status);
-            SetWord(fib, VYX_CT_WORD1, out.word1);
-            SetWord(fib, VYX_CT_WORD2, out.word2);
-            // A cookie of 0 tells the caller no answer is pending.
-            SetWord(fib, VYX_CT_COOKIE, 0);
-            SetPayload(fib, out.payload.data(), out.payload.size());
-        }
+        // The faults change the whole answer, so they come before it is packed.
+        out.status = TakeStatusFaults(request, ct, out.status);
+        ApplyAnswerWordFaults(request, ct, out);
+        PackReply(request, fib, ct, out);
     }
     // Every path that reaches here clears the VM command word, echoes the CT command and sets the
     // full block size, including refused blocks and continuation packets.
